The VsFlexGrid tests leave documented behaviour unchecked. No case covers average or minimum totals, a second total column, `total_only`, `match_from`, bold or background colour on subtotal rows, or numeric-ascending, string-descending and case-insensitive ascending sorts. Direct searches, key presses and the scroll event are untested too, and the click test never sees an accepted single click. Subtotal checks read texts without confirming which rows are really totals. Please cover these cases, so that a regression in the totals, sorting, searching or events of lists and reports fails a test. Keep the existing checks.

The weakness is easiest to see at the end of the click test. The last gestures go to a disabled grid, and the final checks expect `clicks` to be 0 and `Row()` to be 3. A grid that never raised `Click` would satisfy that count just as well. The test needs one `cell_click` that is accepted, after which the counter must read 1.

The subtotal tests have a related gap. They read texts with `Column` and compare captions and totals, but they do not ask the grid which rows it regards as subtotal rows. In the nested test, a row whose text is "小计A栋" is only assumed to be a total of column 2. The grid publishes that fact through `SubtotalGroup`, which gives the group column, -1 for a grand total, or `GridControl::kDataRow` for a data row. Front ends receive it in the state as well, so it deserves its own check.

I add a small helper, `Groups`, that reads `SubtotalGroup` for the rows below the fixed rows, in the same shape as `Column`. With the rent grid grouped on columns 1 and 2 plus a grand total, the present test compares three columns of text. The new check also expects data, data, 2, data, 2, 1, data, 2, 1, -1. That one vector states the nesting order directly: inner totals come before the outer total, and the grand total comes last. The same helper pins the order with `kAbove`, where the grand maximum and the group row for 北区 come before the first data row.

A second helper, `ShownRows`, collects the rows below the fixed rows whose `RowHeight` is above 0, because the grid documents that a search hides a row by giving it height 0. I could read the `window` object of the state instead. The large-grid test already does that for its shown count of 271, but the object only gives counts and a range. A list of row numbers says which rows survive, and on the four-row grid it is short enough to write out. In the large grid its size has to agree with the 271 matches.

For the average and the minimum I group on the building column and leave the area column alone. The rents of 北区 are 1000, 1200.5 and 800, whose average is a repeating decimal, so a check on it would depend on how the fifteenth digit is rounded. The two A栋 rents average exactly 1100.25, and the four rents average 3950.5 / 4, which is 987.625. The group minimums are 1000, 800 and 950, and the grand minimum is 800. The deposit column holds a Null, and whether an empty cell takes part in an average is not something I want to settle in passing, so these cases stay on the rent column.

Between the averages and the minimums the test calls `Subtotal` with `kClear`. That is needed because a later total on the same group column goes into the subtotal rows that are already there. This merging is a documented rule with a case of its own: one call per total column should build one row per group. I total the rent and then the deposit for the areas and for the whole grid, and I expect seven rows below the captions, not ten. The row "小计北区" then holds 3000.5 in column 3 and 800 in column 4, and the grand total holds 3950.5 and 800. The 南区 deposit is Null, which loads as an empty text, so its sum is "0".

`total_only` and `match_from` both change how a group row is made, but in different ways. With `total_only`, the group row leaves the columns left of the group column empty, so column 1 reads "" on each building total while column 2 still carries the caption. `match_from` decides where one group ends and the next begins, and the rent data cannot show its effect, because no building there appears in two areas. That case therefore loads its own three rows, with A栋 in 北区 and again in 南区.

Worked through, the three rents are 1000, 200 and 300. With the default `match_from` the area is compared too, so the rent column reads 1000, 1000, 200, 200, 300, 300. With `match_from` set to 2 the two A栋 rows form one group and the column reads 1000, 200, 1200, 300, 300. I do not check which area the joined group shows in column 1, since the description of the group's values does not say which of the two rows supplies it.

The style case covers `back_color` and `font_bold`, which apply from the caption's column to the last column. For a building total that means column 1 stays plain and columns 2 to 4 are styled. For the grand total the caption sits in the first column after the fixed one, so column 1 is bold as well. The same case reads the `subtotal` member of the state for one building total and for the grand total. I do not assert that the member is absent on data rows, because the format description does not clearly promise that.

For sorting, the column with 10, 9, x and 9.5 is well suited to separating two settings. Generic ascending puts x after the numbers. Numeric ascending sends every cell through `Val`, which gives 0 for x, so the expected order is x, 9, 9.5, 10. I put this straight after the generic descending check, whose result also happens to start with x but has the numbers the other way round, so a sort that did nothing would fail.

The string settings can reuse the letters already in the grid. After the stable case-insensitive descending sort the order is c, b, A, a. A byte-order descending sort gives c, b, a, A, because lowercase letters have higher byte values. A case-insensitive ascending sort from there must give a, A, b, c, with the tied pair keeping the order it just had. This checks stability from the opposite starting order, so a hidden tie-break by byte order would show up. In the rent grid that follows, `Groups` confirms that the two total rows have not moved.

Direct searching goes through `ColumnHolding` and `ShowRowsHolding`. Row 1 holds 1000 and 500, so "00" is found first in column 3, while asking only about column 4 gives 4 and asking about column 2 gives -1. A lowercase "b栋" must find the B栋 row, since ASCII case does not count. Once column 1 is hidden, "北区" must match nothing, where the same text matched three rows a moment earlier. I avoid subtotal rows here and make no claim about the top row when nothing matches.

For events, counting calls is not enough. The description promises that the current cell or the top row moves first and the handler runs afterwards, and screens probably read `Row()` inside their `Click` handler. The handlers in the new case therefore record the position they see. `KeyDown` gets two gestures, one with shift state 2 and one without a shift state, which must arrive as 0 and not as the gesture's default column of -1.

The load test also gains a precondition. It adds a grand total and loads again to show that subtotals disappear, yet it never establishes that the total was there. With 12.5 and 3 in column 2, row 3 must be a subtotal row holding "15.5" before the second load. The expectations throughout rest on the documented behaviour of the grid, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests VsFlexGrid. SetFormatString defines columns, captions and widths, and LoadArray puts rows
  * under the fixed row as text. Subtotal inserts or clears grouped total rows, SetSort reorders
- * data rows, and SetCell/Cell keep per-cell properties. Apply handles scroll, search, click and
- * column-width gestures, and WriteState sends a window of rows. Rows, FillRentGrid and Column are
- * helpers: they build a RowsArray, fill the shared four-row rent report and read one column below
- * the fixed rows.
+ * data rows, ColumnHolding and ShowRowsHolding search them, and SetCell/Cell keep per-cell
+ * properties. Apply handles scroll, search, click, key and column-width gestures, and WriteState
+ * sends a window of rows. Rows, FillRentGrid, Column, Groups and ShownRows are helpers: they build
+ * a RowsArray, fill the shared four-row rent report, and read one column, the subtotal groups and
+ * the rows that show below the fixed rows.
  */
 #include "kvhost/lib/vs_flex_grid.h"
 
@@ -42,6 +43,24 @@
   std::vector<std::string> out;
   // Starting at FixedRows leaves out the caption row but keeps any subtotal rows.
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) out.push_back(grid.TextMatrix(r, col));
+  return out;
+}
+
+// What Groups gives for a row that is no subtotal row.
+constexpr int kData = GridControl::kDataRow;
+
+// The group column of each row below the fixed rows: -1 for a grand total, kData for a data row.
+std::vector<int> Groups(const VsFlexGrid& grid) {
+  std::vector<int> out;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) out.push_back(grid.SubtotalGroup(r));
+  return out;
+}
+
+// The rows below the fixed rows that show; a search hides a row by giving it height 0.
+std::vector<int> ShownRows(const VsFlexGrid& grid) {
+  std::vector<int> out;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (grid.RowHeight(r) > 0) out.push_back(r);
   return out;
 }
 
@@ -76,6 +95,8 @@
 
   // A second load replaces the rows, subtotals included.
   grid.Subtotal(subtotal::kSum, {.group_on = -1, .total_on = 2, .format = "", .caption = "合计"});
+  ASSERT_EQ(Groups(grid), (std::vector<int>{kData, kData, -1}));
+  EXPECT_EQ(grid.TextMatrix(3, 2), "15.5");
   grid.LoadArray(Rows({{"乙", 7, Variant(), Variant()}}));
   ASSERT_EQ(grid.Rows(), 2);
   EXPECT_FALSE(grid.IsSubtotal(1));
@@ -109,6 +130,7 @@
                                       "南区", "小计南区", "合计"}));
   EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1000", "1200.5", "2200.5", "800", "800",
                                                        "3000.5", "950", "950", "950", "3950.5"}));
+  EXPECT_EQ(Groups(grid), (std::vector<int>{kData, kData, 2, kData, 2, 1, kData, 2, 1, -1}));
   // The inner rows are coloured from their group column on.
   EXPECT_EQ(grid.Cell(cell_property::kForeColor, 3, 1).ToLong(), kNoColor);
   EXPECT_EQ(grid.Cell(cell_property::kForeColor, 3, 2).ToLong(), 128);
@@ -122,6 +144,7 @@
   grid.Subtotal(subtotal::kMax, {.group_on = -1, .total_on = 3, .format = "", .caption = "最高"});
   EXPECT_EQ(Column(grid, 1),
             (std::vector<std::string>{"最高", "北区", "北区", "北区", "北区", "南区", "南区"}));
+  EXPECT_EQ(Groups(grid), (std::vector<int>{-1, 1, kData, kData, kData, 1, kData}));
   EXPECT_EQ(grid.TextMatrix(1, 3), "1200.5");
   EXPECT_EQ(grid.TextMatrix(2, 4), "3");  // three filled deposit cells
   EXPECT_EQ(grid.TextMatrix(6, 4), "0");
@@ -130,6 +153,94 @@
   grid.Subtotal(subtotal::kClear);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"北区", "北区", "北区", "南区"}));
   EXPECT_EQ(grid.TextMatrix(0, 1), "片区");
+}
+
+TEST_F(VsFlexGridTest, AverageAndMinimumOfTheGroupsAndOfTheGrid) {
+  // The A栋 rents 1000 and 1200.5 average 1100.25; B栋 and C栋 have one rent each. The four rents
+  // average 3950.5 / 4 = 987.625.
+  grid.Subtotal(subtotal::kAverage,
+                {.group_on = 2, .total_on = 3, .format = "", .caption = "平均%s"});
+  grid.Subtotal(subtotal::kAverage,
+                {.group_on = -1, .total_on = 3, .format = "", .caption = "平均"});
+  EXPECT_EQ(Groups(grid), (std::vector<int>{kData, kData, 2, kData, 2, kData, 2, -1}));
+  EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1000", "1200.5", "1100.25", "800", "800",
+                                                       "950", "950", "987.625"}));
+
+  // Cleared first: totals of the same groups would go into the rows that are there.
+  grid.Subtotal(subtotal::kClear);
+  grid.Subtotal(subtotal::kMin, {.group_on = 2, .total_on = 3, .format = "", .caption = "最低%s"});
+  grid.Subtotal(subtotal::kMin, {.group_on = -1, .total_on = 3, .format = "", .caption = "最低"});
+  EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1000", "1200.5", "1000", "800", "800",
+                                                       "950", "950", "800"}));
+}
+
+TEST_F(VsFlexGridTest, ASecondTotalColumnGoesIntoTheSameSubtotalRows) {
+  for (int total : {3, 4}) {
+    grid.Subtotal(subtotal::kSum,
+                  {.group_on = 1, .total_on = total, .format = "", .caption = "小计%s"});
+    grid.Subtotal(subtotal::kSum,
+                  {.group_on = -1, .total_on = total, .format = "", .caption = "合计"});
+  }
+  // One row per group, holding both totals.
+  EXPECT_EQ(Groups(grid), (std::vector<int>{kData, kData, kData, 1, kData, 1, -1}));
+  EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1000", "1200.5", "800", "3000.5", "950",
+                                                       "950", "3950.5"}));
+  EXPECT_EQ(Column(grid, 4),
+            (std::vector<std::string>{"500", "0", "300", "800", "", "0", "800"}));
+}
+
+TEST_F(VsFlexGridTest, TotalOnlyLeavesTheOuterGroupsEmpty) {
+  grid.Subtotal(
+      subtotal::kSum,
+      {.group_on = 2, .total_on = 3, .format = "", .caption = "小计%s", .total_only = true});
+  EXPECT_EQ(Column(grid, 1),
+            (std::vector<std::string>{"北区", "北区", "", "北区", "", "南区", ""}));
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"A栋", "A栋", "小计A栋", "B栋", "小计B栋",
+                                                       "C栋", "小计C栋"}));
+}
+
+TEST_F(VsFlexGridTest, MatchFromSetsTheFirstColumnThatBreaksAGroup) {
+  // A栋 stands in two areas, one row after the other.
+  grid.LoadArray(
+      Rows({{"北区", "A栋", 1000, 0}, {"南区", "A栋", 200, 0}, {"南区", "B栋", 300, 0}}));
+  grid.Subtotal(subtotal::kSum, {.group_on = 2, .total_on = 3, .format = "", .caption = "%s"});
+  EXPECT_EQ(Column(grid, 3),
+            (std::vector<std::string>{"1000", "1000", "200", "200", "300", "300"}));
+
+  // Compared from the building on, the change of area no longer ends the group.
+  grid.Subtotal(subtotal::kClear);
+  grid.Subtotal(subtotal::kSum,
+                {.group_on = 2, .total_on = 3, .format = "", .caption = "%s", .match_from = 2});
+  EXPECT_EQ(Groups(grid), (std::vector<int>{kData, kData, 2, kData, 2}));
+  EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"1000", "200", "1200", "300", "300"}));
+}
+
+TEST_F(VsFlexGridTest, SubtotalRowsCarryTheirStyleAndTheirGroup) {
+  grid.Subtotal(subtotal::kSum, {.group_on = 2,
+                                 .total_on = 3,
+                                 .format = "",
+                                 .back_color = 0xC0FFFF,
+                                 .font_bold = true,
+                                 .caption = "小计%s"});
+  grid.Subtotal(
+      subtotal::kSum,
+      {.group_on = -1, .total_on = 3, .format = "", .font_bold = true, .caption = "合计"});
+  // Row 3 totals A栋 and is styled from column 2 on; row 8 is the grand total, styled from
+  // column 1 on.
+  ASSERT_EQ(grid.Rows(), 9);
+  EXPECT_EQ(grid.Cell(cell_property::kBackColor, 3, 1).ToLong(), kNoColor);
+  EXPECT_EQ(grid.Cell(cell_property::kBackColor, 3, 2).ToLong(), 0xC0FFFF);
+  EXPECT_EQ(grid.Cell(cell_property::kBackColor, 3, 4).ToLong(), 0xC0FFFF);
+  EXPECT_FALSE(grid.Cell(cell_property::kFontBold, 3, 1).AsBool());
+  EXPECT_TRUE(grid.Cell(cell_property::kFontBold, 3, 4).AsBool());
+  EXPECT_TRUE(grid.Cell(cell_property::kFontBold, 8, 1).AsBool());
+  EXPECT_EQ(grid.Cell(cell_property::kBackColor, 8, 1).ToLong(), kNoColor);
+
+  nlohmann::json state;
+  grid.WriteState(state);
+  ASSERT_EQ(state["cells"].size(), 9);
+  EXPECT_EQ(state["cells"][3]["subtotal"], 2);
+  EXPECT_EQ(state["cells"][8]["subtotal"], -1);
 }
 
 TEST(VsFlexGridSort, SettingsAndGroupsKeepTheirTotals) {
@@ -143,6 +254,9 @@
   EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"9", "9.5", "10", "x"}));
   grid.SetSort(grid_sort::kGenericDescending);
   EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"x", "10", "9.5", "9"}));
+  // Numeric sorting takes every cell through Val, so x counts as 0 and comes first.
+  grid.SetSort(grid_sort::kNumericAscending);
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"x", "9", "9.5", "10"}));
   grid.SetCol(1);
   grid.SetSort(grid_sort::kStringAscending);
   // A case-sensitive sort puts A before a. In the no-case descending sort A and a tie and keep
@@ -150,6 +264,11 @@
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "a", "b", "c"}));
   grid.SetSort(grid_sort::kStringNoCaseDescending);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "b", "A", "a"}));  // stable
+  // Byte order turns the pair round, and the no-case ascending sort then keeps a before A.
+  grid.SetSort(grid_sort::kStringDescending);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "b", "a", "A"}));
+  grid.SetSort(grid_sort::kStringNoCaseAscending);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"a", "A", "b", "c"}));
 
   VsFlexGrid rent("Vs");
   FillRentGrid(rent);
@@ -160,6 +279,7 @@
   rent.SetSort(grid_sort::kNumericDescending);
   EXPECT_EQ(Column(rent, 3),
             (std::vector<std::string>{"1200.5", "1000", "800", "3000.5", "950", "950"}));
+  EXPECT_EQ(Groups(rent), (std::vector<int>{kData, kData, kData, 1, kData, 1}));
 }
 
 TEST(VsFlexGridState, LargeGridsSendAWindowOfRows) {
@@ -194,6 +314,7 @@
   // says how many show in all and above it. 0..999 holding "1": 271, of them 176 below 500.
   ASSERT_EQ(grid.Apply(Gesture{"search", "1"}), "");
   EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(ShownRows(grid).size(), 271);
   // The window from row 501 holds the 271 - 176 = 95 matches among 500..999. Row 501 holds 500,
   // which has no "1", so the first written row is row 502, holding 501.
   ASSERT_EQ(grid.Apply(Gesture{"scroll", "", 501, -1}), "");
@@ -253,6 +374,57 @@
   EXPECT_NE(grid.Apply(Gesture{"cell_edit", "", 1, 1}), "");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(grid.Row(), 3);
+
+  // Enabled again, the grid takes a single click and raises Click alone.
+  grid.Enabled = true;
+  EXPECT_EQ(grid.Apply(Gesture{"cell_click", "", 1, 1}), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(VsFlexGridTest, HandlersSeeTheGridAfterItsMove) {
+  int row = 0, col = 0, top = 0;
+  grid.Click = [&] {
+    row = grid.Row();
+    col = grid.Col();
+  };
+  grid.AfterScroll = [&] { top = grid.TopRow(); };
+  EXPECT_EQ(grid.Apply(Gesture{"cell_click", "", 4, 3}), "");
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(grid.Apply(Gesture{"scroll", "", 3, -1}), "");
+  EXPECT_EQ(top, 3);
+
+  // A key gesture carries the key code as row and the shift state as col, 0 when not given.
+  std::vector<std::vector<int>> keys;
+  grid.KeyDown = [&](int key_code, int shift) { keys.push_back({key_code, shift}); };
+  EXPECT_EQ(grid.Apply(Gesture{"keydown", "", 46, 2}), "");
+  EXPECT_EQ(grid.Apply(Gesture{"keydown", "", 13}), "");
+  EXPECT_EQ(keys, (std::vector<std::vector<int>>{{46, 2}, {13, 0}}));
+}
+
+TEST_F(VsFlexGridTest, SearchReadsTheShownColumnsWithoutRegardToCase) {
+  // Row 1 holds 北区, A栋, 1000 and 500.
+  EXPECT_EQ(grid.ColumnHolding(1, "a栋"), 2);
+  EXPECT_EQ(grid.ColumnHolding(1, "00"), 3);
+  EXPECT_EQ(grid.ColumnHolding(1, "00", 4), 4);
+  EXPECT_EQ(grid.ColumnHolding(1, "00", 2), -1);
+  EXPECT_EQ(grid.ColumnHolding(1, ""), 1);  // every cell holds the empty text
+
+  EXPECT_EQ(grid.ShowRowsHolding("b栋"), 1);
+  EXPECT_EQ(ShownRows(grid), (std::vector<int>{3}));
+  EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_EQ(grid.ShowRowsHolding("北区"), 3);
+  EXPECT_EQ(ShownRows(grid), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grid.TopRow(), 1);
+
+  // With the area column hidden its texts are no longer found.
+  grid.ColHidden(1) = true;
+  EXPECT_EQ(grid.ColumnHolding(1, "北区"), -1);
+  EXPECT_EQ(grid.ShowRowsHolding("北区"), 0);
+  EXPECT_TRUE(ShownRows(grid).empty());
+  EXPECT_EQ(grid.ShowRowsHolding(""), 4);
+  EXPECT_EQ(ShownRows(grid), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(VsFlexGridTest, APersonSizesAndHidesColumns) {
